Make the main window's control frames usable with a screen reader. Picture buttons already get an accessible name, but the sliders, value boxes, speed boxes and their spinners, the two AF time boxes and the preset and memory option buttons get none, so an operator who cannot see the panel cannot tell them apart. Each should get a name that matches the captions on screen. Buttons and check boxes whose caption only makes sense beside a label, such as "OFF" or "Set", should also say what they belong to. Captions, object names, places and designed states must stay as they are.

The frames put most of their meaning into labels that stand next to the controls. A sighted operator reads "Gain" above a slider and knows what the slider does. A screen reader only gets what the widget itself carries, and in Qt that is the accessible name, the accessible description and, for buttons, the caption.

The present code is uneven here. `Builder::step` and `Builder::hold` pass an accessible text on to their picture buttons, so those are covered. `Builder::slider`, `Builder::valueBox` and `Builder::speed` set an object name, a place and properties such as a range or text, but no accessible name. The option buttons of the preset and memory frames are created as `new OptionButton(g)` without text, so nothing in these lines tells the eighteen buttons of one frame apart for assistive tools.

The sliders are the hardest part, because they come from `sliderDefs()`, and `SliderDef` has no field for words. It holds a name, a range, a command, a kind and places. `StepDef` and `HoldDef` do have a `text` field, which explains why only the buttons speak. Adding such a field to `SliderDef` would be the direct route, but it would repeat words that the frame code already writes as labels, and two copies of "Gain" can drift apart. The caption that is on screen is the better source.

So I record the captions that head rows of value controls while the labels are built. `RowCaptions` keeps the frame, the top edge in twips and the text of each one. The recording is explicit: `rowLabel` builds a label and registers it, while `label` stays a plain label. This matters in the focus and AE frames, where "Far", "Near", "Down" and "Up" head columns or single controls and must not become the name of a slider below them.

The lookup takes the lowest registered caption of the same frame whose top lies above the slider's middle. I compare with the middle, not the top, because a control on the same line as its label may start slightly higher than the label does. `DZoomX`, for example, sits at 180 beside a label at 240. I compare twips and not widget geometry, so the result does not depend on how `placeTwips` rounds or scales.

Take a slider in `FmAEControl` with a top of 1275. Its middle is at 1432.5, because `kRowHeight` is 315. The captions at 240 and 1020 lie above that, the one at 1800 does not, and the lowest remaining one is "Gain". Today `b.slider` leaves this slider with its object name only. Afterwards its accessible name is "Gain", and its value box, if the table gives it one, is called "Gain value".

The value box takes its name from the slider's row and not from its own place. The table lets a box sit in another frame than its slider, and in that case a search from the box's position could find a caption that has nothing to do with it. I still have to check the table's places against the captions once, since the rule relies on each slider lying in or under its row's caption.

A slider could also lie above the first registered row of its frame, or in a frame that has none. For that case `frame` registers the group box title at top 0, so the lookup falls back to the title instead of giving an empty name and a box called " value". The title is trimmed first, because the white balance frame's caption ends in a space that has no place in a spoken name.

Controls with a caption of their own need different treatment. `CmdAutoICR` shows "OFF", and `Comstabi` and `VP0180` are built with an empty caption, so their text is probably filled in once the camera's state is known. A fixed accessible name would hide that state, since it takes precedence over the caption. I therefore leave the name alone and put the label's words into the accessible description: the reader still announces "OFF" and can add "Auto ICR Mode".

The same rule covers `DZoomX`, the `AF_Sens` check box, both `CmdICR` buttons, the AF "Set" button and the three custom memory buttons. `WBTrigger` and the pan/tilt window buttons get no description, because no label in their frames explains them and their own captions together with the frame title do that already.

For the option buttons the name is put together from what is already at hand in the `memoryFrame` lambda: the row caption, the frame's caption and the shown number. With row 1 and column 2, the preset frame starts counting at 1 and gives "Recall Preset 3", while the memory frame starts at 0 and gives "Recall Memory 2". Using `firstNumber + n` keeps the spoken number equal to the label above the column. Today both buttons differ only in their object names, `PresetRecall_2` and `RecallOption_2`.

The speed boxes get their words from the caller, because the zoom frames have no label for them. In the digital zoom frame I say "D-Zoom wide speed" and "D-Zoom tele speed", so they do not collide with the optical "Wide speed" and "Tele speed". The spinner is a separate widget with focusable parts of its own, perhaps, so it gets the same words followed by "spinner". The two AF time boxes are named "Active time" and "Interval time", and their description mentions the two hexadecimal digits that the input mask asks for.

The order of construction already suits this. `buildValueControls` runs after every frame exists, so all row captions are registered by the time the first slider asks for one. The collection is a local of `buildFrames` and is needed only while the window is being built, so `FrmMain` needs no new member. Passing it through the `Builder` constructor touches every frame, but it means a row label cannot be built without being recorded. Ranges, places, texts and enabled states go through the same calls with the same values.

A test should go through `sliderDefs()` and check that each slider has a non-empty accessible name and that each value box has that name followed by " value". It should pin `GainSlider` to "Gain" and `FocusNearLimitSlider` to "Near Limit", which would catch one of these row labels being built as a plain label by mistake. It should check "Recall Preset 3" and "Recall Memory 2" on the two option buttons above. Last, it should check that `CmdAutoICR` still has the caption "OFF" and an empty accessible name, so that its state is never masked.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace peltro {
@@ -27,11 +28,44 @@
 // Must match the value table's button size, because its up-button places are worked out from it.
 constexpr double kButton = 345;       // square picture buttons
 
+// The captions that head the rows of value controls, by frame and top edge in twips. The value
+// tables hold no words for a slider, so its accessible name is the caption of the row it lies in.
+class RowCaptions {
+public:
+    void add(const QWidget* frame, double top, const QString& text)
+    {
+        m_rows.append(Row{frame, top, text});
+    }
+
+    // The caption for a slider with this top edge: the lowest one of its frame that starts above
+    // the slider's middle. A control on its label's line may start a little higher than the label,
+    // so the top edges alone do not decide. Empty when the frame has no caption there.
+    QString at(const QWidget* frame, double top) const
+    {
+        const Row* found = nullptr;
+        for (const Row& row : m_rows) {
+            if (row.frame != frame || row.top >= top + kRowHeight / 2)
+                continue;
+            if (!found || row.top > found->top)
+                found = &row;
+        }
+        return found ? found->text : QString();
+    }
+
+private:
+    struct Row {
+        const QWidget* frame;
+        double top;
+        QString text;
+    };
+    QList<Row> m_rows;
+};
+
 // Creates every widget with the frame as its parent, so twip coordinates are relative to that
 // frame. It also names each widget, which the window's requireChild lookups depend on.
 class Builder {
 public:
-    Builder(FrmMain& main, QWidget* frame) : m(main), f(frame) {}
+    Builder(FrmMain& main, QWidget* frame, RowCaptions& captions) : m(main), f(frame), rows(captions) {}
 
     template <typename W> W* place(W* w, const QString& name, double l, double t, double wd, double h)
     {
@@ -43,15 +77,25 @@
     {
         return place(new QLabel(text, f), name, l, t, w, 255);
     }
-    QLineEdit* valueBox(const QString& name, double l, double t, double w = 900)
+    // A label that heads a row of value controls; the row's slider and value box are named after
+    // it. Labels of columns and of single controls stay plain labels.
+    QLabel* rowLabel(const QString& name, const QString& text, double l, double t, double w)
+    {
+        rows.add(f, t, text);
+        return label(name, text, l, t, w);
+    }
+    QLineEdit* valueBox(const QString& name, const QString& accessible, double l, double t, double w = 900)
     {
         auto* e = place(new QLineEdit(f), name, l, t, w, kRowHeight);
         e->setReadOnly(true);
+        e->setAccessibleName(accessible);
         return e;
     }
-    ValueSlider* slider(const QString& name, int min, int max, double l, double t, double w)
+    ValueSlider* slider(const QString& name, const QString& accessible, int min, int max, double l, double t,
+                        double w)
     {
         auto* s = place(new ValueSlider(f), name, l, t, w, kRowHeight);
+        s->setAccessibleName(accessible);
         s->setRange(min, max);
         // About one sixteenth of the range, and at least 1. For example, 0..255 pages by 15, 0..15
         // by 1, and the full zoom 0..0x7000 by 0x700.
@@ -77,16 +121,27 @@
     {
         return place(new QCheckBox(caption, f), name, l, t, w, 255);
     }
-    // A speed box with its spinner: digit 0..7, designed "4".
-    void speed(const QString& box, const QString& spinner, double l, double t)
+    // For a control whose caption is a bare state or action ("OFF", "Set") that only the label
+    // beside it explains. The caption stays the accessible name, so a caption set later is still
+    // read out; the description adds what the control belongs to.
+    template <typename W> W* describe(W* w, const QString& what)
+    {
+        w->setAccessibleDescription(what);
+        return w;
+    }
+    // A speed box with its spinner: digit 0..7, designed "4". The box shows nothing but its digit,
+    // so accessible says which speed it is.
+    void speed(const QString& box, const QString& spinner, const QString& accessible, double l, double t)
     {
         // The 360-wide text box and the 240-wide spinner right against it take 600 twips together.
         // The spinner is joined to the text as its buddy.
         auto* text = place(new SpeedText(f), box, l, t, 360, kRowHeight);
         text->setText(QStringLiteral("4"));
+        text->setAccessibleName(accessible);
         auto* up = place(new UpDown(f), spinner, l + 360, t, 240, kRowHeight);
         up->setRange(0, 7);
         up->setBuddy(text);
+        up->setAccessibleName(QStringLiteral("%1 spinner").arg(accessible));
     }
     QFrame* line(const QString& name, double l, double t, double w)
     {
@@ -99,35 +154,44 @@
 
     FrmMain& m;
     QWidget* f;
+    RowCaptions& rows;
 };
 
-QGroupBox* frame(FrmMain& main, const QString& name, const QString& caption, const layout::Rect& r)
+QGroupBox* frame(FrmMain& main, RowCaptions& captions, const QString& name, const QString& caption,
+                 const layout::Rect& r)
 {
     // Frames sit directly on the canvas, so their place is in canvas twips.
     auto* g = new QGroupBox(caption, main.canvas());
     g->setObjectName(name);
     main.placeTwips(g, r.left, r.top, r.width, r.height);
+    // Above its first row, and in a frame without rows, the frame's title names the sliders.
+    captions.add(g, 0, caption.trimmed());
     return g;
 }
 
 // Every slider, value box, step button and hold button of the value
 // tables, in its frame.
-void buildValueControls(FrmMain& main)
+void buildValueControls(FrmMain& main, RowCaptions& captions)
 {
     // Looks up the frame by name, so every frame a table names must be built before this runs.
     auto frameOf = [&main](const Place& p) { return main.control<QWidget>(QString::fromLatin1(p.frame)); };
     for (const SliderDef& def : sliderDefs()) {
-        Builder b(main, frameOf(def.place));
-        b.slider(QString::fromLatin1(def.name), def.min, def.max, def.place.left, def.place.top, def.place.width);
+        QWidget* sliderFrame = frameOf(def.place);
+        const QString caption = captions.at(sliderFrame, def.place.top);
+        Builder b(main, sliderFrame, captions);
+        b.slider(QString::fromLatin1(def.name), caption, def.min, def.max, def.place.left, def.place.top,
+                 def.place.width);
         // An entry with a null value box gets no box. Otherwise the box goes in the frame of its
-        // own place, which need not be the slider's.
+        // own place, which need not be the slider's. It is named after the slider's row all the
+        // same, because it shows the slider's value.
         if (def.valueBox) {
-            Builder box(main, frameOf(def.boxPlace));
-            box.valueBox(QString::fromLatin1(def.valueBox), def.boxPlace.left, def.boxPlace.top, def.boxPlace.width);
+            Builder box(main, frameOf(def.boxPlace), captions);
+            box.valueBox(QString::fromLatin1(def.valueBox), QStringLiteral("%1 value").arg(caption),
+                         def.boxPlace.left, def.boxPlace.top, def.boxPlace.width);
         }
     }
     for (const StepDef& def : stepDefs()) {
-        Builder b(main, frameOf(def.place));
+        Builder b(main, frameOf(def.place), captions);
         const QString name = QString::fromLatin1(def.name);
         // With a caption the entry becomes a text button at the place's width. Without one it
         // becomes a square picture button, with text as its accessible name.
@@ -137,7 +201,7 @@
             b.step(name, def.glyph, QString::fromLatin1(def.text), def.place.left, def.place.top);
     }
     for (const HoldDef& def : holdDefs()) {
-        Builder b(main, frameOf(def.place));
+        Builder b(main, frameOf(def.place), captions);
         b.hold(QString::fromLatin1(def.name), def.glyph, QString::fromLatin1(def.text), def.place.left,
                def.place.top);
     }
@@ -149,18 +213,22 @@
 {
     using namespace layout;
 
+    // Filled by the frames below and read when the value tables' sliders are built.
+    RowCaptions captions;
+
     // Lens control: optical zoom
     {
-        QGroupBox* g = frame(*this, QStringLiteral("FmZoom"), QStringLiteral("Lens Control"), kFmZoom);
-        Builder b(*this, g);
+        QGroupBox* g = frame(*this, captions, QStringLiteral("FmZoom"), QStringLiteral("Lens Control"), kFmZoom);
+        Builder b(*this, g, captions);
         const double w = kFmZoom.width;
-        b.label(QStringLiteral("LblZoom_0"), QStringLiteral("Zoom"), 120, 240, 900);
+        b.rowLabel(QStringLiteral("LblZoom_0"), QStringLiteral("Zoom"), 120, 240, 900);
         b.step(QStringLiteral("WideT"), Glyph::LeftEnd, QStringLiteral("Wide end"), 120, 480);
         b.step(QStringLiteral("FarT"), Glyph::RightEnd, QStringLiteral("Tele end"), w - 120 - kButton, 480);
         // The speed boxes mirror each other. The wide box starts 45 right of the wide hold button,
         // and the tele box ends 60 short of the tele button at w − 465.
-        b.speed(QStringLiteral("WideSpeed"), QStringLiteral("UpDown2"), 510, 885);
-        b.speed(QStringLiteral("TeleSpeed"), QStringLiteral("UpDown1"), w - 120 - kButton - 660, 885);
+        b.speed(QStringLiteral("WideSpeed"), QStringLiteral("UpDown2"), QStringLiteral("Wide speed"), 510, 885);
+        b.speed(QStringLiteral("TeleSpeed"), QStringLiteral("UpDown1"), QStringLiteral("Tele speed"),
+                w - 120 - kButton - 660, 885);
         b.check(QStringLiteral("DZoom"), QStringLiteral("D-Zoom"), 960, 240, 1200);
         // Combine mode is the designed mode, so its button starts disabled.
         b.button(QStringLiteral("DZoomMode_0"), QStringLiteral("Combine Mode"), 120, 1230, 1755)->setEnabled(false);
@@ -169,32 +237,39 @@
 
     // Digital zoom
     {
-        QGroupBox* g = frame(*this, QStringLiteral("FmDZoom"), QStringLiteral("Digital Zoom"), kFmDZoom);
-        Builder b(*this, g);
+        QGroupBox* g = frame(*this, captions, QStringLiteral("FmDZoom"), QStringLiteral("Digital Zoom"), kFmDZoom);
+        Builder b(*this, g, captions);
         const double w = kFmDZoom.width;
-        b.label(QStringLiteral("LblZoom_1"), QStringLiteral("D-Zoom"), 120, 240, 900);
-        b.button(QStringLiteral("DZoomX"), QStringLiteral("X1"), 1140, 180, 700)->setEnabled(false);
-        b.speed(QStringLiteral("DWideSpeed"), QStringLiteral("UpDown5"), 510, 555);
-        b.speed(QStringLiteral("DTeleSpeed"), QStringLiteral("UpDown6"), w - 120 - kButton - 660, 555);
+        b.rowLabel(QStringLiteral("LblZoom_1"), QStringLiteral("D-Zoom"), 120, 240, 900);
+        b.describe(b.button(QStringLiteral("DZoomX"), QStringLiteral("X1"), 1140, 180, 700),
+                   QStringLiteral("D-Zoom"))
+            ->setEnabled(false);
+        // Told apart from the optical zoom's speeds, which have the same place in their frame.
+        b.speed(QStringLiteral("DWideSpeed"), QStringLiteral("UpDown5"), QStringLiteral("D-Zoom wide speed"),
+                510, 555);
+        b.speed(QStringLiteral("DTeleSpeed"), QStringLiteral("UpDown6"), QStringLiteral("D-Zoom tele speed"),
+                w - 120 - kButton - 660, 555);
     }
 
     // Focus
     {
-        QGroupBox* g = frame(*this, QStringLiteral("FmFocus"), QStringLiteral("Focus"), kFmFocus);
-        Builder b(*this, g);
+        QGroupBox* g = frame(*this, captions, QStringLiteral("FmFocus"), QStringLiteral("Focus"), kFmFocus);
+        Builder b(*this, g, captions);
         const double w = kFmFocus.width;
-        b.label(QStringLiteral("LblFocus_0"), QStringLiteral("Focus"), 120, 240, 900);
+        b.rowLabel(QStringLiteral("LblFocus_0"), QStringLiteral("Focus"), 120, 240, 900);
         b.label(QStringLiteral("LblFocus_1"), QStringLiteral("Far"), 510, 885, 600);
-        b.speed(QStringLiteral("FarSpeed"), QStringLiteral("UpDown4"), 510, 1110);
+        b.speed(QStringLiteral("FarSpeed"), QStringLiteral("UpDown4"), QStringLiteral("Far speed"), 510, 1110);
         b.label(QStringLiteral("LblFocus_2"), QStringLiteral("Near"), w - 120 - kButton - 660, 885, 600);
-        b.speed(QStringLiteral("NearSpeed"), QStringLiteral("UpDown3"), w - 120 - kButton - 660, 1110);
+        b.speed(QStringLiteral("NearSpeed"), QStringLiteral("UpDown3"), QStringLiteral("Near speed"),
+                w - 120 - kButton - 660, 1110);
         b.button(QStringLiteral("AFModeCmd_0"), QStringLiteral("Auto"), 120, 1530, 1000);
         b.button(QStringLiteral("ManAFMode"), QStringLiteral("Manual Focus"), 1170, 1530, 1400);
         b.button(QStringLiteral("AFTrig"), QStringLiteral("OnePushAF"), 120, 1935, 1300);
         b.button(QStringLiteral("Infinity"), QStringLiteral("Infinity"), 1470, 1935, 1100);
         b.label(QStringLiteral("LblFocus_5"), QStringLiteral("AF Sens"), 120, 2385, 900);
-        b.check(QStringLiteral("AF_Sens"), QStringLiteral("Norm/Low"), 1080, 2385, 1500);
-        b.label(QStringLiteral("LblFocus_4"), QStringLiteral("Near Limit"), 120, 2700, 1200);
+        b.describe(b.check(QStringLiteral("AF_Sens"), QStringLiteral("Norm/Low"), 1080, 2385, 1500),
+                   QStringLiteral("AF Sens"));
+        b.rowLabel(QStringLiteral("LblFocus_4"), QStringLiteral("Near Limit"), 120, 2700, 1200);
         b.line(QStringLiteral("Line3"), 120, 3330, w - 240);
         b.button(QStringLiteral("AFModeCmd_1"), QStringLiteral("Normal"), 120, 3405, 1000);
         b.button(QStringLiteral("AFModeCmd_2"), QStringLiteral("Interval AF"), 1170, 3405, 1200);
@@ -210,47 +285,57 @@
             e->setMaxLength(2);
             e->setInputMask(QStringLiteral(">HH"));
             e->setText(QStringLiteral("05"));
+            e->setAccessibleDescription(QStringLiteral("Two hexadecimal digits"));
         }
-        b.place(new QPushButton(QStringLiteral("Set"), g), QStringLiteral("ACTAFmodeset"), 2640, 3765, 900, kRowHeight);
+        act->setAccessibleName(QStringLiteral("Active time"));
+        itv->setAccessibleName(QStringLiteral("Interval time"));
+        b.describe(b.place(new QPushButton(QStringLiteral("Set"), g), QStringLiteral("ACTAFmodeset"), 2640, 3765,
+                           900, kRowHeight),
+                   QStringLiteral("Active and Interval times"));
     }
 
     // AE control
     {
-        QGroupBox* g = frame(*this, QStringLiteral("FmAEControl"), QStringLiteral("AE Control"), kFmAEControl);
-        Builder b(*this, g);
+        QGroupBox* g = frame(*this, captions, QStringLiteral("FmAEControl"), QStringLiteral("AE Control"),
+                             kFmAEControl);
+        Builder b(*this, g, captions);
         const double w = kFmAEControl.width;
         // The rows' sliders, buttons and value boxes come from the value table.
-        b.label(QStringLiteral("LblAE_0"), QStringLiteral("Iris"), 120, 240, 1500);
+        b.rowLabel(QStringLiteral("LblAE_0"), QStringLiteral("Iris"), 120, 240, 1500);
         // These labels use the value table's exposure row tops, 780 apart, so the rows line up
         // with the table's sliders.
-        b.label(QStringLiteral("LblAE_3"), QStringLiteral("Gain"), 120, 1020, 1500);
-        b.label(QStringLiteral("LblAE_6"), QStringLiteral("Shutter"), 120, 1800, 1500);
+        b.rowLabel(QStringLiteral("LblAE_3"), QStringLiteral("Gain"), 120, 1020, 1500);
+        b.rowLabel(QStringLiteral("LblAE_6"), QStringLiteral("Shutter"), 120, 1800, 1500);
         // Shares the shutter row. With BackLight it forms the pair that the AE mode table enables
         // as switches.
         b.check(QStringLiteral("AutoSlowShutter"), QStringLiteral("AutoSlowShutter"), 900, 1800, 1845);
-        b.label(QStringLiteral("LblAE_9"), QStringLiteral("Bright"), 120, 2580, 1500);
-        b.label(QStringLiteral("LblAE_12"), QStringLiteral("ExpComp"), 120, 3360, 900);
+        b.rowLabel(QStringLiteral("LblAE_9"), QStringLiteral("Bright"), 120, 2580, 1500);
+        b.rowLabel(QStringLiteral("LblAE_12"), QStringLiteral("ExpComp"), 120, 3360, 900);
         b.check(QStringLiteral("ExpComp"), QStringLiteral("ExpComp"), 1080, 3360, 1200);
         b.label(QStringLiteral("LblAE_13"), QStringLiteral("Down"), 120, 3990, 600);
         // Heads the up buttons' column, at the same left that upLeft gives them.
         b.label(QStringLiteral("LblAE_14"), QStringLiteral("Up"), w - 120 - kButton, 3990, kButton);
         b.check(QStringLiteral("BackLight"), QStringLiteral("BackLight"), 120, 5160, 1500);
         b.label(QStringLiteral("LblAE_17"), QStringLiteral("Stabilizer"), 1860, 5160, 1000);
-        b.button(QStringLiteral("Comstabi"), QString(), 2880, 5100, 900);
+        b.describe(b.button(QStringLiteral("Comstabi"), QString(), 2880, 5100, 900),
+                   QStringLiteral("Stabilizer"));
         b.line(QStringLiteral("Line8"), 120, 5475, w - 240);
         b.label(QStringLiteral("LblAE_15"), QStringLiteral("Auto ICR Mode"), 120, 5595, 1600);
-        b.button(QStringLiteral("CmdAutoICR"), QStringLiteral("OFF"), 1860, 5535, 900);
+        b.describe(b.button(QStringLiteral("CmdAutoICR"), QStringLiteral("OFF"), 1860, 5535, 900),
+                   QStringLiteral("Auto ICR Mode"));
         b.label(QStringLiteral("LblAE_16"), QStringLiteral("ICR Mode"), 120, 5955, 1600);
-        b.button(QStringLiteral("CmdICR_0"), QStringLiteral("ON"), 1860, 5895, 900);
-        b.button(QStringLiteral("CmdICR_1"), QStringLiteral("OFF"), 2820, 5895, 900);
+        b.describe(b.button(QStringLiteral("CmdICR_0"), QStringLiteral("ON"), 1860, 5895, 900),
+                   QStringLiteral("ICR Mode"));
+        b.describe(b.button(QStringLiteral("CmdICR_1"), QStringLiteral("OFF"), 2820, 5895, 900),
+                   QStringLiteral("ICR Mode"));
     }
 
     // White balance
     {
-        QGroupBox* g = frame(*this, QStringLiteral("FmWB"), QStringLiteral("WhiteBalance "), kFmWB);
-        Builder b(*this, g);
-        b.label(QStringLiteral("LblWbApVp_0"), QStringLiteral("R-Gain"), 120, 240, 1500);
-        b.label(QStringLiteral("LblWbApVp_1"), QStringLiteral("B-Gain"), 120, 930, 1500);
+        QGroupBox* g = frame(*this, captions, QStringLiteral("FmWB"), QStringLiteral("WhiteBalance "), kFmWB);
+        Builder b(*this, g, captions);
+        b.rowLabel(QStringLiteral("LblWbApVp_0"), QStringLiteral("R-Gain"), 120, 240, 1500);
+        b.rowLabel(QStringLiteral("LblWbApVp_1"), QStringLiteral("B-Gain"), 120, 930, 1500);
         // Shares the row of RBReset, whose 1200 width from the margin ends at 1320, 120 to the
         // left.
         b.button(QStringLiteral("WBTrigger"), QStringLiteral("One Push Trigger"), 1440, kWBButtonsTop, 2200);
@@ -258,19 +343,19 @@
 
     // Aperture
     {
-        QGroupBox* g = frame(*this, QStringLiteral("FmAPC"), QStringLiteral("Aperture Control"), kFmAPC);
-        Builder b(*this, g);
-        b.label(QStringLiteral("LblWbApVp_2"), QStringLiteral("Aperture"), 1200, 270, 1000);
+        QGroupBox* g = frame(*this, captions, QStringLiteral("FmAPC"), QStringLiteral("Aperture Control"), kFmAPC);
+        Builder b(*this, g, captions);
+        b.rowLabel(QStringLiteral("LblWbApVp_2"), QStringLiteral("Aperture"), 1200, 270, 1000);
     }
 
     // Memories: presets for the pan/tilt cameras, memories for the block cameras
-    auto memoryFrame = [this](const QString& name, const QString& caption, const QStringList& arrays,
-                              const QString& labels, int firstNumber) {
+    auto memoryFrame = [this, &captions](const QString& name, const QString& caption, const QStringList& arrays,
+                                         const QString& labels, int firstNumber) {
         // Each of the three rows has six option buttons 420 apart, joined in one OptionGroup named
         // after the row with ids 0 to 5. The number labels take indices 3 to 8 and the row
         // captions 0 to 2.
-        QGroupBox* g = frame(*this, name, caption, kFmPreset);
-        Builder b(*this, g);
+        QGroupBox* g = frame(*this, captions, name, caption, kFmPreset);
+        Builder b(*this, g, captions);
         const QStringList rows{QStringLiteral("Set"), QStringLiteral("Recall"), QStringLiteral("Reset")};
         // firstNumber is 1 for presets and 0 for memories, so the memory columns read 0 to 5.
         for (int n = 0; n < 6; ++n)
@@ -283,6 +368,9 @@
             for (int n = 0; n < 6; ++n) {
                 auto* o = b.place(new OptionButton(g), QStringLiteral("%1_%2").arg(arrays[r]).arg(n),
                                   1080 + n * 420, 420 + r * 270, 300, 255);
+                // The button shows no text. Its row, the frame and the number above its column
+                // make the name, for example "Recall Preset 3".
+                o->setAccessibleName(QStringLiteral("%1 %2 %3").arg(rows[r], caption).arg(firstNumber + n));
                 group->addButton(o, n);
             }
         }
@@ -300,34 +388,37 @@
                                     QStringLiteral("ResetOption")},
                                    QStringLiteral("LblMem"), 0);
         // A second builder on the same frame adds the custom row below the three option rows.
-        Builder b(*this, g);
+        Builder b(*this, g, captions);
         b.label(QStringLiteral("LblMem_9"), QStringLiteral("Custom"), 120, 1245, 900);
         const QStringList custom{QStringLiteral("Set"), QStringLiteral("Recall"), QStringLiteral("Reset")};
         // Three 840-wide buttons spaced 870 apart, which leaves 30 between neighbours.
         for (int i = 0; i < 3; ++i)
-            b.place(new QPushButton(custom[i], g), QStringLiteral("CustomMem_%1").arg(i), 1080 + i * 870, 1215,
-                    840, 300);
+            b.describe(b.place(new QPushButton(custom[i], g), QStringLiteral("CustomMem_%1").arg(i),
+                               1080 + i * 870, 1215, 840, 300),
+                       QStringLiteral("Custom Memory"));
     }
 
     // V-phase
     {
-        QGroupBox* g = frame(*this, QStringLiteral("Frame5"), QStringLiteral("V-Phase"), kFrame5);
-        Builder b(*this, g);
-        b.label(QStringLiteral("LblWbApVp_3"), QStringLiteral("Phase"), 120, 240, 800);
-        b.button(QStringLiteral("VP0180"), QString(), 1860, 180, 900);
+        QGroupBox* g = frame(*this, captions, QStringLiteral("Frame5"), QStringLiteral("V-Phase"), kFrame5);
+        Builder b(*this, g, captions);
+        b.rowLabel(QStringLiteral("LblWbApVp_3"), QStringLiteral("Phase"), 120, 240, 800);
+        b.describe(b.button(QStringLiteral("VP0180"), QString(), 1860, 180, 900), QStringLiteral("Phase"));
     }
 
     // Pan/tilt window buttons
     {
-        QGroupBox* g = frame(*this, QStringLiteral("FmPTWindowM"), QStringLiteral("Pan/Tilt Window"), kFmPTWindowM);
-        Builder b(*this, g);
+        QGroupBox* g = frame(*this, captions, QStringLiteral("FmPTWindowM"), QStringLiteral("Pan/Tilt Window"),
+                             kFmPTWindowM);
+        Builder b(*this, g, captions);
         b.button(QStringLiteral("PTWSizeM"), QStringLiteral("Small"), 120, 240, 1100);
         b.button(QStringLiteral("PTWDockingM"), QStringLiteral("Release"), 1320, 240, 1100);
         b.button(QStringLiteral("PTWCloseM"), QStringLiteral("CLOSE"), 2520, 240, 1100);
     }
 
-    // Runs only after every frame exists, because each table entry names its frame.
-    buildValueControls(*this);
+    // Runs only after every frame exists, because each table entry names its frame and each slider
+    // takes its accessible name from the captions the frames have put down.
+    buildValueControls(*this, captions);
 
     // The designed state, until the camera tells its own: the optical zoom
     // slider in front, combine mode (no digital zoom drive), no near limit,
